When a long sentence, or a long run of text without spaces, is cut for an engine, the cut can fall between a word and the punctuation written against it. The next piece then begins with a comma, a stop or a closing bracket, or the piece before ends on an opening bracket. A comma inside a closing quotation mark is not used as a clause end either. Cuts should leave such marks with their word wherever the size limits allow it, even if that gives more pieces. The limits on size must hold as they do now.

The fault starts with the candidates that cut_sentence collects. `words` holds each word boundary that is also a grapheme cluster boundary, and Unicode puts a word boundary between a word and the comma after it. The position just before a comma is therefore as good a candidate as the position after a space. When the word fits and the comma does not, the cut falls between them and the next piece starts with the comma. A piece is handed to the engine as a sentence, so a leading comma or closing bracket is at best a misplaced pause.

Take "one two, three" with a bound of 7 bytes. The clause cut after the comma gives "one two,", which is 8 bytes and does not fit. The last word boundary that fits is position 7, so the present pieces are "one two" and ", three". What I want is "one", "two," and "three". That is one piece more, but each of them reads as a person would write it.

Clause marks have a related gap. ends_clause accepts a narrow mark only when white space or the end of the text comes straight after it. In `"Yes," he said` the comma is followed by a quotation mark, so no clause end is found there. With a bound of 10 bytes the present code falls back to words and gives `"Yes," he` and `said`. The natural cut is after the closing quotation mark, which gives `"Yes,"` and `he said`.

The wide marks fail in the opposite direction. They need no white space after them, so an ideographic comma followed by a closing corner bracket counts as a clause end right after the comma. The bracket then opens the next piece. Both faults have one cure: a clause ends after the mark and after whatever closes with it.

ChunkCutter has the same weakness at its word level. A run of ideographs or kana too big for a chunk is cut at the word boundaries that are also cluster boundaries, and each part joins the open chunk if it fits. If the chunk fills up exactly at a word, the stop after that word starts the next request. Mending only cut_sentence would leave this path as it is, so the rule about marks has to be shared by both.

I define that rule by Unicode properties and not by a list of characters, because ends_clause already relies on Terminal_Punctuation for every script. A trailing mark is one with that property, or one whose general category is closing or final punctuation. A leading mark is opening or initial punctuation. A cut parts a mark when there is no white space on either side of it and it has a trailing mark on its right or a leading mark on its left. The white space condition matters because some languages open a quotation with a character that Unicode classes as final, and after a space that character should be free to begin a piece.

The straight quotation marks have no direction, so I keep them out of the general rule. They count only in the clause search, where a run of them directly after the mark and before white space or the end must be closing. If a wide mark is followed by a straight quotation mark and then a letter, that quotation mark is probably an opening one, so the clause ends before it. A straight quotation mark followed by a further bracket still gives no clause end for a narrow mark, as today.

The simplest fix would be to delete the offending boundaries from `words`, but that goes wrong when a word together with its marks is over the bound. The search would find no word boundary and go on to the clusters, and it would split the word itself to save an opening bracket. It would also disturb last_word_start, which is computed from `words`. So `words` stays complete, and the preferred boundaries go in a second list, `joined`.

There is a further case in long runs of symbols, such as a word followed by a dozen exclamation marks that cannot all go with it. Refusing the cut after the word gains nothing there, because the run has to be broken somewhere anyway. For that reason a stretch between two permitted cuts that exceeds max_bytes gets all of its inner word boundaries back. "Hello world" followed by such a run is then still filled as far as the bound allows, and the word stays whole.

The order of preference needs care because of keep_whole. Inside the loop over `avoid` I try clauses, then `joined`, then `words`, before `avoid` becomes false. A cut that parts a mark but stays out of a kept range therefore still comes before a cut inside the range. I think that is the right priority, since the kept ranges are the effects of a segment and breaking one probably costs more than a badly placed comma.

In ChunkCutter the same idea becomes one more level between word and piece. A word too big for a chunk is first cut only where no mark is parted. A part that still does not fit alone is then cut at all its word boundaries, and only after that between its clusters. Every unit goes through the same `fits` test in add, so no size limit is loosened. The units still cover the word in order, because the loop over the cuts works as before.

I also want to keep the clause search linear. Looking ahead from every mark over the marks that follow would be quadratic for a long row of exclamation marks, and a request may hold a million characters. Walking over a whole run of marks once and continuing after it avoids that. It also yields the ends in ascending order, which the intersection with the clusters and the early break in last_fitting both depend on.

Callers will see different cut positions and sometimes more chunks. The native engine counts its chunks and cuts them through the same split_text_chunks, so its count and its requests stay in agreement. The provider code uses both long_sentence_pieces and cut_text_chunks, and both get their sentence pieces from cut_sentence, so they change together.

Tests should pin the two examples above with their exact pieces, and a wide comma followed by a closing corner bracket. They should also cover a word whose marks push it over the bound, to show that the word is not split. For the chunker I would use a long Japanese run without spaces, sized so that a stop falls just past the limit, and check that no chunk begins with the stop and that every chunk is within budget. A row with a kept range next to a comma would fix the order between the two preferences.

@@ -1,6 +1,7 @@
 // Chunking: a segment's text cut into the chunks sent to its engine one request at a time, within the
 // engine's budget of characters, of bytes as sent and of bytes a sentence may hold. Word, sentence and
-// grapheme boundaries come from word_break.h.
+// grapheme boundaries come from word_break.h; which of them would part a punctuation mark from its word is
+// decided here.
 #include "speech/text_preparation.h"
 
 #include <unicode/uchar.h>
@@ -28,15 +29,82 @@
   return words;
 }
 
-// Commas, colons, semicolons and stops of every script (Unicode's Terminal_Punctuation) and the dashes that part
-// clauses. A mark ends a clause when white space follows it, or when it is one of the full-width or ideographic
-// marks that need none: so "3.14" and "1,000" are not cut.
-bool ends_clause(std::u32string_view text, std::size_t at) {
-  const char32_t c = text[at];
-  const bool dash = c == 0x2013 || c == 0x2014 || c == 0x2015;
-  if (!dash && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION)) return false;
-  const bool wide = (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
-  return wide || at + 1 == text.size() || is_white_space(text[at + 1]);
+// Commas, colons, semicolons and stops of every script.
+bool is_terminal_mark(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION);
+}
+
+// A mark that belongs to what is written straight before it: a terminal mark, a closing bracket or quotation mark.
+bool is_trailing_mark(char32_t c) {
+  if (is_terminal_mark(c)) return true;
+  const auto category = u_charType(static_cast<UChar32>(c));
+  return category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION;
+}
+
+// A mark that belongs to what is written straight after it: an opening bracket or quotation mark.
+bool is_leading_mark(char32_t c) {
+  const auto category = u_charType(static_cast<UChar32>(c));
+  return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION;
+}
+
+// True when a cut at this position takes a mark away from the text it is written against.
+bool parts_mark(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (is_white_space(text[at - 1]) || is_white_space(text[at])) return false;
+  return is_trailing_mark(text[at]) || is_leading_mark(text[at - 1]);
+}
+
+// The cuts that part no mark from its text.
+std::vector<std::size_t> cuts_beside_marks(std::u32string_view text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> kept;
+  std::copy_if(cuts.begin(), cuts.end(), std::back_inserter(kept),
+               [&](std::size_t cut) { return !parts_mark(text, cut); });
+  return kept;
+}
+
+// The cuts that split no grapheme cluster; both lists ascend.
+std::vector<std::size_t> cuts_on_clusters(const std::vector<std::size_t>& cuts,
+                                          const std::vector<std::size_t>& clusters) {
+  std::vector<std::size_t> kept;
+  std::set_intersection(cuts.begin(), cuts.end(), clusters.begin(), clusters.end(), std::back_inserter(kept));
+  return kept;
+}
+
+// The terminal marks and the dashes that part clauses.
+bool is_clause_mark(char32_t c) { return c == 0x2013 || c == 0x2014 || c == 0x2015 || is_terminal_mark(c); }
+
+// The full-width and ideographic clause marks, which need no white space after them.
+bool is_wide_clause_mark(char32_t c) {
+  return ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65)) && is_clause_mark(c);
+}
+
+// The ends of the text's clauses, ascending, each after a clause mark and the trailing marks that follow it. A
+// clause ends there when white space comes next, straight quotation marks between them included, or when one of
+// the marks is wide: so "3.14" and "1,000" are not cut.
+std::vector<std::size_t> clause_ends(std::u32string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_clause_mark(text[i])) {
+      ++i;
+      continue;
+    }
+    bool wide = false;
+    std::size_t end = i;
+    do {
+      wide = wide || is_wide_clause_mark(text[end]);
+      ++end;
+    } while (end < text.size() && is_trailing_mark(text[end]));
+    std::size_t quoted = end;
+    while (quoted < text.size() && (text[quoted] == U'"' || text[quoted] == U'\'')) ++quoted;
+    if (quoted == text.size() || is_white_space(text[quoted])) {
+      ends.push_back(quoted);
+    } else if (wide) {
+      ends.push_back(end);
+    }
+    i = end;
+  }
+  return ends;
 }
 
 bool inside_any(std::size_t position, const std::vector<TextRange>& ranges) {
@@ -55,12 +123,19 @@
 
   const std::u32string_view sentence = text.substr(a, b - a);
   const std::vector<std::size_t> clusters = grapheme_boundaries(sentence);
-  std::vector<std::size_t> words;  // word boundaries that are also cluster boundaries
-  const std::vector<std::size_t> all_words = word_boundaries(sentence);
-  std::set_intersection(all_words.begin(), all_words.end(), clusters.begin(), clusters.end(), std::back_inserter(words));
-  std::vector<std::size_t> clauses;  // just after a clause mark, on a cluster boundary
-  for (std::size_t i = 0; i < sentence.size(); ++i) {
-    if (ends_clause(sentence, i) && std::binary_search(clusters.begin(), clusters.end(), i + 1)) clauses.push_back(i + 1);
+  const std::vector<std::size_t> words = cuts_on_clusters(word_boundaries(sentence), clusters);
+  const std::vector<std::size_t> clauses = cuts_on_clusters(clause_ends(sentence), clusters);
+  // The word boundaries that leave each mark with its word. Where a word and its marks are too long to go
+  // together, all the boundaries among them count.
+  std::vector<std::size_t> joined;
+  auto next_word = words.begin();
+  std::size_t group_start = 0;
+  for (std::size_t group_end : cuts_beside_marks(sentence, words)) {
+    const bool too_long = bytes[group_end] - bytes[group_start] > max_bytes;
+    for (; next_word != words.end() && *next_word <= group_end; ++next_word) {
+      if (too_long || *next_word == group_end) joined.push_back(*next_word);
+    }
+    group_start = group_end;
   }
   // A cut leaves a word after it, never a stop alone (a sentence without words is cut anywhere), unless the
   // symbols after the last word are too many to go with it: then that run is cut between its clusters and may
@@ -97,9 +172,11 @@
   std::size_t p = 0;
   while (!fits(p, sentence.size())) {
     std::size_t q = 0;
-    // A clause mark, else a word boundary, else a cluster boundary; first away from the ranges kept whole.
+    // A clause end, else a word boundary that leaves the marks with their words, else any word boundary, else a
+    // cluster boundary; first away from the ranges kept whole.
     for (bool avoid : {true, false}) {
       if (q == 0) q = last_fitting(clauses, p, avoid);
+      if (q == 0) q = last_fitting(joined, p, avoid);
       if (q == 0) q = last_fitting(words, p, avoid);
     }
     for (bool avoid : {true, false}) {
@@ -116,8 +193,9 @@
 }
 
 // Cuts the white-space-normalised text into chunks, greedily: each unit (a sentence or a piece of one too
-// long, then a white-space word of a unit too big for a chunk, then the pieces between word boundaries of such
-// a word, then the grapheme clusters of such a piece) joins the current chunk when the chunk still fits, else
+// long, then a white-space word of a unit too big for a chunk, then the words of such a run, each joined with
+// the marks written against it, then the pieces between all word boundaries of such a joined word, then the
+// grapheme clusters of such a piece) joins the current chunk when the chunk still fits, else
 // starts the next one. The units partition the text in order, so a chunk is always a stretch of the text as
 // written, trimmed.
 class ChunkCutter {
@@ -166,7 +244,8 @@
   }
 
  private:
-  enum class Level { sentence, word, piece, cluster };
+  // From the biggest unit to the smallest; joined is a word between word boundaries with its marks.
+  enum class Level { sentence, word, joined, piece, cluster };
 
   struct Mark {
     std::size_t id;
@@ -249,20 +328,21 @@
     }
     const auto [x, y] = trimmed(a, b);
     const std::u32string_view word = text_.substr(x, y - x);
-    const std::vector<std::size_t> clusters = grapheme_boundaries(word);
-    std::vector<std::size_t> cuts;
-    if (level == Level::word) {
+    // A piece with no word boundary in it (a long word, a run of katakana or of Devanagari without spaces):
+    // as a last resort, between its grapheme clusters.
+    std::vector<std::size_t> cuts = grapheme_boundaries(word);
+    Level next = Level::cluster;
+    if (level != Level::piece) {
       // A word too big alone (a run of ideographs, kana or Thai): cut where a word boundary is also a grapheme
       // cluster boundary, so no cluster is ever split.
-      const std::vector<std::size_t> words = word_boundaries(word);
-      std::set_intersection(words.begin(), words.end(), clusters.begin(), clusters.end(),
-                            std::back_inserter(cuts));
-    } else {
-      // A piece with no word boundary in it (a long word, a run of katakana or of Devanagari without spaces):
-      // as a last resort, between its grapheme clusters.
-      cuts = clusters;
-    }
-    const Level next = level == Level::word ? Level::piece : Level::cluster;
+      cuts = cuts_on_clusters(word_boundaries(word), cuts);
+      next = Level::piece;
+    }
+    if (level == Level::word) {
+      // First only where each mark stays with its word; what is still too big is then cut at any word boundary.
+      cuts = cuts_beside_marks(word, cuts);
+      next = Level::joined;
+    }
     std::size_t from = a;
     for (std::size_t cut : cuts) {
       if (cut == 0 || x + cut == y) continue;
